The trace naming benchmark times only whole operations that make or add traces, so when the time per trace grows with size, it does not show whether naming is the cause. Also time unique names requested alone from an already filled report, at both sizes.

The benchmark is about naming many traces called "a", yet all four registered cases time a complete operation: building a report, two ways of adding traces, and reading "Traces" back. Each figure therefore mixes the choice of names with work such as copying traces or recording undo. If the ratio between the two sizes exceeds the goal of 1.5, the result does not say whether the names or the surrounding work caused it.

ReportDefinition already offers GetUniqueTraceNames, which takes a list of wanted names and fills a list of unique ones without touching the report's traces. I time that call directly on a report prepared by Holding, just as the add cases are prepared. TimeBatches does not fit here, because it creates a command and undoes it after each batch, and this call changes nothing that needs undoing. A short loop of its own with TimedFaults keeps the same counters and the same per-trace figures. I also considered calling GetUniqueTraceName once per trace, but that would always answer the same name, since nothing joins the report between calls.

With the default small size of 2000, the present run yields times for the four operations at 2000 and 20000 traces. With the new case, it also asks a report holding 2000 traces for 2000 names, all wanted as "a", and does the same with 20000 and 20000. The held names probably run from a to a1999 in the smaller report, so every wanted name collides and has to be numbered onwards. The registration chain gives the new case the same two sizes, single iteration and three repetitions as the others.

The list of wanted names is built before the loop, so its cost stays out of the measurement, and the resulting strings are cleared while timing is paused. The check to pin down is that the call returns one name per wanted name; otherwise the case reports "not named" and leaves the loop before it pauses the timer. I do not check the names' spelling, because that belongs in a unit test. The opening comment describes what is timed, so it has to mention the names alone as well. Whether the new case meets the 1.5 goal still has to be measured.

@@ -1,7 +1,8 @@
 // Naming many traces of one name as they join a report, by each path that adds them: a new report
 // made of them, AddTraceDefinitions and AddNewTraceDefinitions into a report already holding as
 // many, and the export form "Traces" read into such a report. Every trace comes named "a", as an
-// import or a paste of many columns of one name brings them. The run ends with the time per trace
+// import or a paste of many columns of one name brings them. Timed too are the names alone, asked
+// of such a report for as many traces, with none made or added. The run ends with the time per trace
 // at both sizes and their ratio (goal: at most 1.5), and the page faults per trace of the timed
 // work: what the larger size takes of memory new to the process.
 // REP_BENCH_SMALL=<n> sets the small size (default 2000); the large one is ten times it.
@@ -190,6 +191,27 @@
               [&](VelmorCommand& cmd, TimedFaults&) { return held.Report().ReadTracesWithData(block, nullptr, &cmd); });
 }
 
+// The unique names alone, for as many traces as the report holds: no trace is made or added.
+void BM_GetUniqueTraceNames(benchmark::State& state) {
+  Holding held(state.range(0), NewComputedTrace);
+  const std::vector<AString> wanted(state.range(0), kName);
+  TimedFaults faults;
+  for (auto _ : state) {
+    std::vector<AString> names;
+    faults.Start();
+    held.Report().GetUniqueTraceNames(names, wanted);
+    faults.Stop();
+    if (names.size() != wanted.size()) {
+      state.SkipWithError("not named");
+      break;
+    }
+    state.PauseTiming();
+    names.clear();
+    state.ResumeTiming();
+  }
+  faults.Report(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +219,8 @@
   for (auto* b : {benchmark::RegisterBenchmark("BM_ReadTracesWithData", BM_ReadTracesWithData),
                   benchmark::RegisterBenchmark("BM_NewReportOfTraces", BM_NewReportOfTraces),
                   benchmark::RegisterBenchmark("BM_AddTraceDefinitions", BM_AddTraceDefinitions),
-                  benchmark::RegisterBenchmark("BM_AddNewTraceDefinitions", BM_AddNewTraceDefinitions)})
+                  benchmark::RegisterBenchmark("BM_AddNewTraceDefinitions", BM_AddNewTraceDefinitions),
+                  benchmark::RegisterBenchmark("BM_GetUniqueTraceNames", BM_GetUniqueTraceNames)})
     b->Arg(small)->Arg(small * 10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
   RatioReporter reporter;
   return RunBenchmarks(argc, argv, reporter);
